The curve editor's tests leave parts of its mouse behaviour unchecked. The right-click case says that both ends of the curve stay, but it only tries the first point. Nothing clicks on a curve that already holds the maximum of 64 points, and nothing drags a point while the logarithmic frequency axis is on, although the mouse is meant to follow that axis. Please cover these three cases, including whether the editor reports a change in each, so that a regression cannot silently alter a user's curve. The existing checks should keep their meaning.

The first test drives the editor through synthetic mouse events. It presses on `middle`, moves to (1000, -50), releases there, and expects the point to end at position 255 and level 255. Later it right-clicks `PointAt(1)` and `PointAt(0)`, then expects three points and three reported changes. The comment above those clicks says that the ends stay, yet the last point never receives a right click. An editor that protected only index 0 would pass these lines as they stand.

The editor's contract promises more than this test pins down. A click away from the points adds one only up to 64, a right click spares both the first and the last point, and a logarithmic frequency axis warps the mouse as well as the drawing. The last promise matters most to a user: if drawing and mouse disagreed, a grabbed point would jump to a frequency other than the one under the cursor. I want a check for each of the three.

The missing right click fits in the existing test. Once the added point is gone, the curve is (0, 128), (255, 255), (255, 128), so index 2 is the last point. It shares its position with index 1 but sits 127 levels below it, so the click should hit the end and not its neighbour. The expected size of 3 and the expected count of 3 changes stay as they are, and they now also fail if the last point is removed: the size would be 2 and the count 4.

For the full curve I build `kMaxCurvePoints` points at positions 0, 4, 8 and so on up to 252, all at `kUnityLevel`. The click goes 60 pixels right of and 60 pixels below the first point, the same offset the first test uses to add a point. Because all 64 points lie on one horizontal line, that spot is clear of them. With room left, such a click adds a point; here the curve must equal `full` and the change count must be 0. Comparing the whole curve is stricter than comparing its size, since it also catches an editor that drops one point to make room for another.

For the logarithmic axis I avoid writing the axis formula into the test, because its range is the editor's own business. Instead I let the editor say where (12, 200) is drawn by placing a point there and reading `PointAt(1)`. Then I load a curve whose middle point is (60, 40) and drag that point to the recorded place. It should end near (12, 200), with one reported change. On a linear axis position 12 lies about 5 percent of the way across; on a logarithmic one it lies much further right, so a mouse that ignored the warp would give a far larger position and fail.

I allow a difference of 1 in both position and level there, because the drawn place has to be turned back into bytes and the rounding of that conversion is not something this test should fix. The target lies between the neighbours at 0 and 255, so their limits do not interfere. I set `changed` in both new tests, which lets them check the count and keeps the drag from depending on how an unset callback is treated.

The new drag needs the same press, move and release sequence that the first test spells out in three calls. I put that sequence into a small `Drag` helper beside `Mouse` and use it in both tests. In the first test it sends the same three events with the same positions and button, so the expected (255, 255) is unaffected. A separate helper for clicks is not worth adding, since a left click takes two calls and a right click just one.

@@ -17,6 +17,12 @@
     QApplication::sendEvent(&w, &e);
 }
 
+void Drag(QWidget& w, QPointF from, QPointF to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
 TEST(LCurveEditor, DraggingMovesAPointBetweenItsNeighboursAndAClickAddsOne) {
     LCurveEditor editor;
     editor.resize(420, 220);
@@ -26,9 +32,7 @@
     const QPointF middle = editor.PointAt(1);
     EXPECT_EQ(editor.HitPoint(middle), 1);
     // Dragged far right and to the top: stops at its right neighbour, level 255.
-    Mouse(editor, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    Mouse(editor, QEvent::MouseMove, QPointF(1000, -50), Qt::LeftButton);
-    Mouse(editor, QEvent::MouseButtonRelease, QPointF(1000, -50), Qt::LeftButton);
+    Drag(editor, middle, QPointF(1000, -50));
     EXPECT_EQ(editor.Curve()[1], (LCurvePoint{255, 255}));
     // A click away from the points adds one in position order.
     const QPointF low = editor.PointAt(0) + QPointF(60, 60);
@@ -40,8 +44,41 @@
     // A right click removes it again; the ends stay.
     Mouse(editor, QEvent::MouseButtonPress, editor.PointAt(1), Qt::RightButton);
     Mouse(editor, QEvent::MouseButtonPress, editor.PointAt(0), Qt::RightButton);
+    Mouse(editor, QEvent::MouseButtonPress, editor.PointAt(2), Qt::RightButton);
     EXPECT_EQ(editor.Curve().size(), 3u);
     EXPECT_EQ(changes, 3);  // the move, the added point, the removal
+}
+
+TEST(LCurveEditor, AClickOnAFullCurveAddsNothing) {
+    LCurveEditor editor;
+    editor.resize(420, 220);
+    LCurve full;
+    for (std::size_t i = 0; i < kMaxCurvePoints; ++i)
+        full.push_back({static_cast<std::uint8_t>(i * 4), kUnityLevel});
+    editor.SetCurve(full);
+    int changes = 0;
+    editor.changed = [&] { ++changes; };
+    const QPointF low = editor.PointAt(0) + QPointF(60, 60);
+    Mouse(editor, QEvent::MouseButtonPress, low, Qt::LeftButton);
+    Mouse(editor, QEvent::MouseButtonRelease, low, Qt::LeftButton);
+    EXPECT_EQ(editor.Curve(), full);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(LCurveEditor, DraggingOnTheLogarithmicAxisFollowsTheDrawing) {
+    LCurveEditor editor;
+    editor.resize(420, 220);
+    editor.SetAxis(LCurveEditor::Axis::LogFrequency);
+    // Where the editor itself draws (12, 200) is where the point is dragged to.
+    editor.SetCurve({{0, 128}, {12, 200}, {255, 128}});
+    const QPointF target = editor.PointAt(1);
+    editor.SetCurve({{0, 128}, {60, 40}, {255, 128}});
+    int changes = 0;
+    editor.changed = [&] { ++changes; };
+    Drag(editor, editor.PointAt(1), target);
+    EXPECT_NEAR(editor.Curve()[1].position, 12, 1);
+    EXPECT_NEAR(editor.Curve()[1].level, 200, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(LCurveEditor, LogarithmicAxisWarpsTheDrawingNotThePositions) {
